The resident wiring tests enter a level that holds exactly one instance of the resident class, so they cannot tell "the level's residents" from "the first resident found". Class instances reuse the ids stored in their file, and that is exactly where such a mix-up would start. Let a test choose how many homes of the class the level has, with one staying the default. With two homes, check that quests list both residents, that the shared name finds one of them, and that attaching one resident's hat leaves the other home's hat alone.

The fixture's enterResidentLevel() takes no argument and always writes the same level: the player start with id 50, and one "TavroHome" instance with id 800 at 30. Each test that enters this level therefore meets one Tavro, one hat and one Walker. That is enough to show that the hooks are connected, but not that they deal correctly with several residents.

With one resident, a wrong hook can give the right answer. Suppose listResidents stopped after the first resident it met. In the present level it would fill the list with one entry, which is also the correct count, so the fault would go unnoticed. With two homes the same hook would still give one entry where two are due, and a size check would fail.

The mesh node hook has a similar blind spot. The present check attaches a hat twice and expects the reference count to be before + 1. There is no second hat in the level whose count could change by mistake. ClassObject documents that every instance has an id space of its own and reuses the ids stored in the file. Two homes therefore both contain a hat with id 801, and a hook that looked the hat up by id in the wrong place could take a reference on the wrong one. Only a level with two instances can reveal that.

I give enterResidentLevel() a parameter, homes, with a default of 1. The level text starts with the player start, and a loop then appends one instance for each home. For home 0 the id is 800 + 100 * 0 and the position is 30 * 1, so a call without an argument still produces 800 at 30, after the same player start. For enterResidentLevel(2) the loop also appends an instance with id 900 at 60. Both instances use the class file in resident, because sharing the inner ids is the point of the exercise.

I could instead put a second BlorvinObject node into the class file. That would give two residents, but they would need different ids within one class object, so it would not test the reuse of ids between instances. It would also change the level for the tests that expect a single resident. A separate fixture that writes its own level would avoid that, but it would have to repeat the class text. A defaulted parameter keeps the existing calls as they are and keeps the class text in one place.

The first new case is about the quests. It enters two homes and asserts that the registry's Residents list has two entries, so that a failure in loading the level is not mistaken for a failure of the hook. It then calls listResidents and asserts that two entries come back. For each object in the registry's list it converts with asBlorvin, casts to QuestResident* and expects exactly one occurrence in the hook's answer. Counting with std::count catches a duplicate as well as a missing resident, and it needs the <algorithm> header.

I do not compare the two lists position by position. Nothing I know of promises that listResidents keeps the registry's order, and a test should not turn an accident into a rule. The same caution applies to the name: both residents are called "Tavro", so findCharacterByName("Tavro") may return either of them. The case only expects that the result is one of the listed residents. A null result fails this check, because the listed entries are already matched to two non-null residents.

The second new case is about the hats. For each resident it looks up id 801 through that resident's own class object and casts the result to PhysicsObject. It then asserts that the two hats are different objects. Without that assertion, the later comparison of counts could concern a single node. The reference counts of both mesh nodes are read before the attachment, since other owners probably hold references already and the absolute values mean nothing.

Then only the first resident's hat is attached, once. If the two counts are n and m beforehand, the case expects n + 1 and m afterwards. A hook that took its reference on the other home's hat would give n and m + 1, and both expectations would fail. One call is enough here, because the neighbouring test already checks that a second call adds no further reference. No frame runs between the readings, so the game's own update cannot change the counts in between.

The comment above enterResidentLevel() describes a level with a single resident, so it has to say what a home is and that the caller chooses the number of homes. The existing checks keep their text and their expectations, and they still run on a level with one home. The remaining assumption is that a second instance at 60 loads as promptly as the one at 30. The assertion that the registry holds two residents comes first in both new cases, so it would expose a problem there directly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,8 +34,9 @@
 class ResidentWiringGameTest : public test::ClassLevelGameTest
 {
 protected:
-    // Player 0 at the origin; the resident Tavro (with a worn hat beside it) and a plain character.
-    void enterResidentLevel()
+    // Player 0 at the origin, then as many homes as the test asks for. Each home is one instance
+    // of the same class: the resident Tavro (with a worn hat beside it) and a plain character.
+    void enterResidentLevel(int homes = 1)
     {
         // The class file is written first because the level below needs its path. Walker is the
         // counterexample, a character that is no resident, and the hat's id 801 is how a test
@@ -49,9 +51,10 @@
             "<node type=\"CharacterObject\"><attributes><string name=\"Name\" value=\"Walker\" />"
             "<int name=\"Id\" value=\"702\" />"
             "<string name=\"MeshFileName\" value=\"Content/Models/Creatures/Bunlet/Bunlet.x\" /></attributes></node>\n");
-        const std::string level =
-            write("WiringResidents", instance("PlayerStart", 50, "Content/Classes/Player.irr", 0)
-                                         + instance("TavroHome", 800, resident, 30));
+        std::string nodes = instance("PlayerStart", 50, "Content/Classes/Player.irr", 0);
+        for (int home = 0; home < homes; ++home)
+            nodes += instance("TavroHome", 800 + 100 * home, resident, 30 * (home + 1));
+        const std::string level = write("WiringResidents", nodes);
         enter(level.c_str());
         // Three frames run after entering, so the tests look at a level that has already been
         // updated.
@@ -91,6 +94,31 @@
     EXPECT_EQ(quests.findCharacterByName("Nobody"), nullptr);
 }
 
+TEST_F(ResidentWiringGameTest, QuestsListTheResidentOfEachHome)
+{
+    enterResidentLevel(2);
+    const auto& tavros = game.getLevelManager()->getObjectRegistry()->getKindList(LevelObjectRegistry::Residents);
+    ASSERT_EQ(tavros.size(), 2u);
+
+    QuestServices& quests = game.getQuestManager()->services();
+    ASSERT_TRUE(quests.listResidents);
+    std::vector<QuestResident*> residents;
+    quests.listResidents(residents);
+    ASSERT_EQ(residents.size(), 2u);
+    // No order is promised, so each resident is counted in the list instead of compared by place.
+    for (const auto& object : tavros)
+    {
+        BlorvinObject* tavro = asBlorvin(object);
+        ASSERT_NE(tavro, nullptr);
+        EXPECT_EQ(std::count(residents.begin(), residents.end(), static_cast<QuestResident*>(tavro)), 1);
+    }
+
+    // Both residents carry the name, so either of them is a right answer.
+    ASSERT_TRUE(quests.findCharacterByName);
+    QuestResident* found = quests.findCharacterByName("Tavro");
+    EXPECT_EQ(std::count(residents.begin(), residents.end(), found), 1);
+}
+
 TEST_F(ResidentWiringGameTest, AWornMeshNodeReachesTheResident)
 {
     enterResidentLevel();
@@ -110,6 +138,32 @@
     animatorServices().attachMeshNode(tavro, hat);
     animatorServices().attachMeshNode(tavro, hat);
     EXPECT_EQ(worn->getReferenceCount(), before + 1) << "kept once, by one reference of the resident's";
+}
+
+TEST_F(ResidentWiringGameTest, AWornMeshNodeLeavesTheOtherHomesHatAlone)
+{
+    enterResidentLevel(2);
+    const auto& tavros = game.getLevelManager()->getObjectRegistry()->getKindList(LevelObjectRegistry::Residents);
+    ASSERT_EQ(tavros.size(), 2u);
+    // Both homes use the id 801 for their hat, so each is looked up through its own class object.
+    std::vector<PhysicsObject*> hats;
+    for (const auto& object : tavros)
+    {
+        BlorvinObject* tavro = asBlorvin(object);
+        ASSERT_NE(tavro, nullptr);
+        auto* hat = dynamic_cast<PhysicsObject*>(tavro->getClassObject()->findChildById(801, 0));
+        ASSERT_NE(hat, nullptr);
+        ASSERT_NE(hat->getMeshNode(), nullptr);
+        hats.push_back(hat);
+    }
+    ASSERT_NE(hats[0], hats[1]);
+
+    ASSERT_TRUE(animatorServices().attachMeshNode);
+    const irr::s32 own = hats[0]->getMeshNode()->getReferenceCount();
+    const irr::s32 other = hats[1]->getMeshNode()->getReferenceCount();
+    animatorServices().attachMeshNode(asBlorvin(tavros.front()), hats[0]);
+    EXPECT_EQ(hats[0]->getMeshNode()->getReferenceCount(), own + 1);
+    EXPECT_EQ(hats[1]->getMeshNode()->getReferenceCount(), other) << "the other home's hat is not worn";
 }
 
 TEST_F(ResidentWiringGameTest, ResidentServicesAnswerFromTheRunningGame)
